The large-run tests for zendavo-cli pick values out of the JSON Lines report by searching its text, so a line that is cut short, has text after its closing brace or is otherwise broken JSON can still satisfy them. Scripts that read the report with a real parser would fail on such a line. These tests should fail whenever a report line they read is not one complete JSON object, and should tell a JSON null from the string "null". The parallel shards' reports should also be shown to name every output file exactly once between them.

The report is JSON Lines, so its promise to a consumer is that each line parses as one JSON value. The tests never check that promise. The helper `field` looks for the text `"name":` with `line.find(key)`, takes whatever follows, and never looks at the rest of the line. It answers whether some text is present, while the readers of a report depend on the whole line being parseable.

A cut line shows the gap. For `{"slot":1,"source":"p/a.jp`, the present `field` returns `1` for `slot`, because the search for a comma or brace stops at the comma. For `source` the loop runs until `end` reaches `line.size()`, and the function returns `p/a.jp` as if the string had been closed. Neither call signals that the closing quote and the brace are missing. A test that only asks for `slot` passes on this line.

The second gap is that `field` removes the quotes and thereby the type. With `"reason":null` it returns the text `null`, and with `"reason":"null"` it returns the same four letters. The check on the up-to-date photo `a.jpg` has a comment that speaks of the JSON null, but the check passes for either form. A consumer that tests for null would treat those two reports differently.

I replace the search with a small class, `ReportLine`, that reads the line from its first character to its last. Its constructor requires an opening brace, takes one value, and requires that the position has then reached the end of the line. For the cut line above, `takeString` runs out of characters and the final `take('"')` fails, so `wellFormed()` is false. `slot` has been stored by then, but `source` has not, so `field("source")` gives an empty string instead of half a path.

The result has to be checked without relying on each test to remember it. `reportIn` therefore builds the vector of lines and puts an `EXPECT_TRUE` on `wellFormed()` for each one, with the offending text in the message. `reportAt` does the same for a report in a file, which also removes the repeated conversion from `Bytes` to `std::string`. Every place that reads fields from a report goes through one of these two functions.

I considered keeping `field` and adding a check that the line starts with a brace and ends with one. That would catch the cut line but not a missing comma, a trailing comma, a bad escape or a raw control character in a string. A JSON library would do all of it, but it would bring a new dependency into the tests for a very small grammar. The reader needs only objects, arrays, strings, numbers and the three literals, and the standard `<regex>` covers the scalars and the escapes in two patterns.

Escapes stay undecoded on purpose. The existing checks pin `p/line\\nbreak.jpg` and `p/latin\\udce9.jpg` as the report spells them, and that spelling is what they are about. `field` still removes only the surrounding quotes, so those expected values remain as they are. The escape `\udce9` is a lone surrogate, which a strict Unicode decoder might refuse. The JSON grammar allows any four hexadecimal digits after `\u`, so the pattern accepts it.

For the type distinction I add `json`, which returns the value exactly as it stands in the line, quotes included. The string form then gives `"null"` with its quotes, and the JSON null gives the bare word. The check on `a.jpg` uses `json("reason")`, and so does the check that the summary line carries `true`. An absent name still gives an empty string in both accessors, because the shard loops depend on that to pass over lines without an `output` or a `slot`.

Two choices about leniency need care, since the tests must pass with the program as it is. The reader allows no spaces between tokens. The summary prefix and the `warnings` array that the tests already expect are written without any, so this is probably true of the whole report. It also records names inside nested objects and keeps the first of a name, as the text search did. I would rather not let these tests impose a flat layout that nothing else here asks for.

The size-warning check searches the whole of standard output for the `warnings` array. With parsed lines I can say where it belongs. The run names one photo and one slot, so there should be one photo line and the summary, and the array must be the value of `warnings` in the first. The same two codes in the same order are still required, but they can no longer be found somewhere else in the output.

In the status test, `lineOf` becomes a map of `ReportLine`, which has no default constructor, so lookups use `at`. That would throw if a photo were missing. The comparison of the `status` map just before it therefore becomes an `ASSERT_EQ`: a missing photo then stops the test with a readable difference between two maps, not with an exception. The names and statuses compared there are the same as before.

The shard test counts sources for slot 1 only, so it does not say whether the four reports account for the files of both slots. I collect every `output` in a multiset and compare it with the names found below `four`. If two shards both reported one output, the multiset would hold that name twice and the comparison would fail. A file that no report mentions would fail it as well. The paths go through `fs::relative` against `four`, as the later check on a single share already does.

A hand-written reader could itself be wrong in the comfortable direction and accept everything, so it needs a test of its own. One well-formed line should exercise an escaped quote, a number with fraction and exponent, null, an array, and an empty array and object. A list of broken lines should then each be refused: an empty line, the cut string, a missing brace, a trailing comma, a leading zero, a bad escape, a raw newline, and a second object after the first. That test starts no process, so a failure there points straight at the reader.

Nothing outside the tests changes, and the program's report keeps its form. `field` becomes a member function, and it lives in an unnamed namespace, so no other file can depend on the free function. The one new header is `<regex>`. What remains to be confirmed by running the tests is that the report is compact throughout, including fields that no check here has named before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -40,21 +41,139 @@
     return lines;
 }
 
-// The value of a string or number field of one report line, as written ("" when absent).
-std::string field(const std::string& line, const std::string& name)
-{
-    // The key "name": is searched anywhere in the line. For {"slot":1,"source":"p/a.jpg"},
-    // field(line, "slot") returns 1, cut at the next comma or brace, and field(line, "source")
-    // returns p/a.jpg.
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size();
-    // Unquoted values such as numbers, true and null are returned as their text.
-    if (line[start] != '"') return line.substr(start, line.find_first_of(",}", start) - start);
-    std::size_t end = start + 1;
-    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    return line.substr(start + 1, end - start - 1);
+// One line of the report, read from its first character to its last. Tokens follow each other
+// without spaces, as the report writes them.
+class ReportLine {
+public:
+    explicit ReportLine(const std::string& line) : line_(line)
+    {
+        wellFormed_ = line_.starts_with('{') && takeValue() && at_ == line_.size();
+    }
+
+    const std::string& line() const { return line_; }
+    // Whether the line is one JSON object with nothing after it.
+    bool wellFormed() const { return wellFormed_; }
+
+    // The value of a field exactly as written, a string with its quotes ("" when absent). Names
+    // in nested objects count too; the first of a name is kept.
+    std::string json(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // The same with the quotes of a string left off; its escapes stay undecoded. For
+    // {"slot":1,"source":"p/a.jpg"}, "slot" gives 1 and "source" gives p/a.jpg.
+    std::string field(const std::string& name) const
+    {
+        const std::string value = json(name);
+        return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+    }
+
+private:
+    // Each take function moves past what it accepts and returns false when that is not there.
+    bool take(char c)
+    {
+        if (at_ == line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeMatch(const std::regex& pattern)
+    {
+        std::smatch found;
+        if (!std::regex_search(line_.cbegin() + at_, line_.cend(), found, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += found.length();
+        return true;
+    }
+
+    bool takeValue()
+    {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (take('{')) return takeList('}');
+        if (take('[')) return takeList(']');
+        if (take('"')) return takeString();
+        return takeMatch(scalar);
+    }
+
+    // What follows an opening bracket: members or elements with commas between them, then `close`.
+    bool takeList(char close)
+    {
+        if (take(close)) return true;
+        do {
+            if (!(close == '}' ? takeMember() : takeValue())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool takeMember()
+    {
+        const std::size_t nameAt = at_ + 1;
+        if (!take('"') || !takeString()) return false;
+        const std::string name = line_.substr(nameAt, at_ - 1 - nameAt);
+        if (!take(':')) return false;
+        const std::size_t start = at_;
+        if (!takeValue()) return false;
+        values_.emplace(name, line_.substr(start, at_ - start));
+        return true;
+    }
+
+    // What follows an opening quote, up to and including the closing one.
+    bool takeString()
+    {
+        static const std::regex escape(R"re(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))re");
+        while (at_ < line_.size() && line_[at_] != '"') {
+            if (line_[at_] == '\\') {
+                if (!takeMatch(escape)) return false;
+            } else if (static_cast<unsigned char>(line_[at_++]) < 0x20) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+    bool wellFormed_ = false;
+    std::map<std::string, std::string> values_;
+};
+
+// The lines of a report, each of which must be one JSON object.
+std::vector<ReportLine> reportIn(const std::string& text)
+{
+    std::vector<ReportLine> report;
+    for (const std::string& line : linesOf(text)) {
+        report.emplace_back(line);
+        EXPECT_TRUE(report.back().wellFormed()) << "not one JSON object: " << line;
+    }
+    return report;
+}
+
+std::vector<ReportLine> reportAt(const fs::path& path)
+{
+    const Bytes bytes = readFile(path);
+    return reportIn(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ReportLineTest, OnlyOneWholeJsonObjectIsWellFormed)
+{
+    const ReportLine line(
+        R"({"slot":1,"source":"p/\"a\".jpg","size":-0.5e+3,"reason":null,"warnings":["x","y"],"none":[],"more":{}})");
+    EXPECT_TRUE(line.wellFormed());
+    EXPECT_EQ(line.field("slot"), "1");
+    EXPECT_EQ(line.field("source"), R"(p/\"a\".jpg)");
+    EXPECT_EQ(line.json("size"), "-0.5e+3");
+    EXPECT_EQ(line.json("reason"), "null");
+    EXPECT_EQ(line.json("warnings"), R"(["x","y"])");
+    EXPECT_EQ(line.field("absent"), "");
+    EXPECT_EQ(ReportLine(R"({"reason":"null"})").json("reason"), R"("null")");
+
+    for (const char* broken : {"", "[1]", R"({"slot":1)", R"({"slot":1,})", R"({"slot":})", R"({"slot":01})",
+                               R"({"slot":1}{"slot":2})", R"({"source":"p/a.jp)", R"({"source":"\x41"})",
+                               R"({"source":"\u12"})", "{\"source\":\"a\nb\"}", R"({"warnings":["x""y"]})"})
+        EXPECT_FALSE(ReportLine(broken).wellFormed()) << broken;
 }
 
 class CliLargeRunTest : public CliFolderTest {};
@@ -86,16 +205,16 @@
     EXPECT_EQ(nul.exitCode, 0) << nul.err;
     EXPECT_EQ(namesIn(root / "a" / "水印1"),
               (std::vector<std::string>{"latin\xE9.jpg", "line\nbreak.jpg", "with space.jpg", "照片.png.jpg"}));
-    const std::vector<std::string> report = linesOf(nul.out);
+    const std::vector<ReportLine> report = reportIn(nul.out);
     // Four photo lines and the summary line. The human summary goes to standard error instead, as
     // checked below.
     ASSERT_EQ(report.size(), 5u) << nul.out;  // only the report on standard output
-    EXPECT_EQ(field(report[0], "source"), "p/with space.jpg");
+    EXPECT_EQ(report[0].field("source"), "p/with space.jpg");
     // The newline in the name appears as the JSON escape \n, which field returns undecoded.
-    EXPECT_EQ(field(report[1], "source"), "p/line\\nbreak.jpg");
-    EXPECT_EQ(field(report[2], "source"), "p/照片.png");
-    EXPECT_EQ(field(report[3], "source"), "p/latin\\udce9.jpg");  // not UTF-8: escaped
-    EXPECT_EQ(field(report[4], "summary"), "true");
+    EXPECT_EQ(report[1].field("source"), "p/line\\nbreak.jpg");
+    EXPECT_EQ(report[2].field("source"), "p/照片.png");
+    EXPECT_EQ(report[3].field("source"), "p/latin\\udce9.jpg");  // not UTF-8: escaped
+    EXPECT_EQ(report[4].json("summary"), "true");
     EXPECT_NE(nul.err.find("4 written, 0 failed"), std::string::npos) << nul.err;
 
     // A list of lines from a file: a missing file is one failure.
@@ -126,35 +245,36 @@
     EXPECT_NE(second.out.find("1 written, 2 up to date, 1 failed"), std::string::npos) << second.out;
 
     std::map<std::string, std::string> status;
-    std::map<std::string, std::string> lineOf;
-    const Bytes bytes = readFile(root / "run.jsonl");
-    const std::vector<std::string> report = linesOf(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, ReportLine> lineOf;
+    const std::vector<ReportLine> report = reportAt(root / "run.jsonl");
     ASSERT_EQ(report.size(), 5u);
     // k + 1 < size leaves out the last line, the summary.
     for (std::size_t k = 0; k + 1 < report.size(); ++k) {
-        EXPECT_EQ(field(report[k], "slot"), "1");
-        const std::string name = fs::path(field(report[k], "source")).filename().native();
-        status[name] = field(report[k], "status");
-        lineOf[name] = report[k];
-    }
-    EXPECT_EQ(status, (std::map<std::string, std::string>{
+        EXPECT_EQ(report[k].field("slot"), "1");
+        const std::string name = fs::path(report[k].field("source")).filename().native();
+        status[name] = report[k].field("status");
+        lineOf.emplace(name, report[k]);
+    }
+    ASSERT_EQ(status, (std::map<std::string, std::string>{
                           {"a.jpg", "skipped"}, {"b.jpg", "written"}, {"bad.jpg", "failed"}, {"tiny.jpg", "skipped"}}));
-    EXPECT_EQ(field(lineOf["bad.jpg"], "reason"), "source-unreadable");
-    EXPECT_EQ(field(lineOf["bad.jpg"], "output"), "p/水印1/bad.jpg");
-    // An up-to-date photo has the JSON null as its reason, which field returns as the text null.
-    EXPECT_EQ(field(lineOf["a.jpg"], "reason"), "null");
-    EXPECT_TRUE(report.back().starts_with("{\"summary\":true,\"photos\":4,\"slots\":1,")) << report.back();
-    EXPECT_EQ(field(report.back(), "written"), "1");
-    EXPECT_EQ(field(report.back(), "skipped"), "2");
-    EXPECT_EQ(field(report.back(), "failed"), "1");
+    EXPECT_EQ(lineOf.at("bad.jpg").field("reason"), "source-unreadable");
+    EXPECT_EQ(lineOf.at("bad.jpg").field("output"), "p/水印1/bad.jpg");
+    // An up-to-date photo has the JSON null as its reason, not the string "null".
+    EXPECT_EQ(lineOf.at("a.jpg").json("reason"), "null");
+    const ReportLine& summary = report.back();
+    EXPECT_TRUE(summary.line().starts_with("{\"summary\":true,\"photos\":4,\"slots\":1,")) << summary.line();
+    EXPECT_EQ(summary.field("written"), "1");
+    EXPECT_EQ(summary.field("skipped"), "2");
+    EXPECT_EQ(summary.field("failed"), "1");
 
     // The first run's report told of the size warning, in stable words.
     writePicture(root / "p" / "tiny.jpg", kRed, 4, 4);
     // The 4 × 4 photo is smaller than the logo in both directions, so both warning codes appear,
     // in this order.
     const CliOutcome third = run({"--slot", "1=w/logo.png", "--report", "-", "p/tiny.jpg"});
-    EXPECT_NE(third.out.find(R"("warnings":["watermark-taller-than-photo","watermark-wider-than-photo"])"),
-              std::string::npos) << third.out;
+    const std::vector<ReportLine> warned = reportIn(third.out);
+    ASSERT_EQ(warned.size(), 2u) << third.out;  // the photo and the summary
+    EXPECT_EQ(warned[0].json("warnings"), R"(["watermark-taller-than-photo","watermark-wider-than-photo"])");
 }
 
 TEST_F(CliLargeRunTest, AReportThatCannotBeWrittenFailsTheRun)
@@ -199,13 +319,20 @@
         shards.push_back(std::make_unique<CliProcess>(args, root.path(), tmp));
     }
     std::multiset<std::string> sources;
+    std::multiset<std::string> outputs;
     for (int index = 1; index <= 4; ++index) {
         EXPECT_EQ(shards[index - 1]->wait().exitCode, 0);
-        const Bytes bytes = readFile(root / ("shard" + std::to_string(index) + ".jsonl"));
-        for (const std::string& line : linesOf(std::string(bytes.begin(), bytes.end())))
-            if (field(line, "slot") == "1") sources.insert(field(line, "source"));
-    }
-    EXPECT_EQ(filesBelow(root / "four"), filesBelow(root / "one"));
+        for (const ReportLine& line : reportAt(root / ("shard" + std::to_string(index) + ".jsonl"))) {
+            if (line.field("slot") == "1") sources.insert(line.field("source"));
+            const std::string output = line.field("output");
+            if (!output.empty()) outputs.insert(fs::relative(output, "four").native());
+        }
+    }
+    const Files four = filesBelow(root / "four");
+    EXPECT_EQ(four, filesBelow(root / "one"));
+    std::multiset<std::string> present;
+    for (const auto& file : four) present.insert(file.first);
+    EXPECT_EQ(outputs, present);  // every file, of either slot, in exactly one report
     EXPECT_EQ(sources.size(), 12u);  // every photo in exactly one share
     EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), 12u);
 
@@ -218,9 +345,8 @@
     for (const auto& [name, time] : modificationTimes(root / "four"))
         if (!sameTime(time, before.at(name))) rewritten.insert(name);
     std::set<std::string> share;
-    const Bytes bytes = readFile(root / "again.jsonl");
-    for (const std::string& line : linesOf(std::string(bytes.begin(), bytes.end())))
-        if (!field(line, "output").empty()) share.insert(fs::relative(field(line, "output"), "four").native());
+    for (const ReportLine& line : reportAt(root / "again.jsonl"))
+        if (!line.field("output").empty()) share.insert(fs::relative(line.field("output"), "four").native());
     EXPECT_EQ(rewritten, share);
 }
 
